The terse reporter is harder to read than its output warrants. The 87-character progress line is expressed through a constant of 88 and a remainder test, the list of failing outcome kinds is spelled out again although `TestOutcome` already answers that question, and three messages are assembled by hand from chains of appends, one of them in the middle of `run_finish`. Please simplify this so that each rule is stated once and directly, which makes the format safer to adjust later. The console output must stay exactly as it is, including how it is split into writes.

The progress line closes after 87 characters, but no single line of the code says so. The constant is 88, its comment says that the line breaks after that many characters minus one, and `write_progress_char` compares `column_ % kQuietModeMaxColumn` with `kQuietModeMaxColumn - 1`. A second comment is then needed to explain that this amounts to exactly 87, because `write_progress_end` resets `column_`. Anyone who wants another width has to work through all of that first.

The remainder does no work. `column_` goes up by one per character, and the line is closed as soon as it reaches 87, which sets it back to 0. It therefore never reaches 88, and `column_ % 88` is always `column_` itself. I can name the real width, 87, and test `column_ == kProgressLineWidth`. An equality test is enough, since the counter moves in steps of one and is checked after each step.

With values, take a run of 200 tests that all pass. After the 87th dot, the present condition computes 87 % 88, which is 87, compares it with 88 - 1, and writes " 87/200\n". The new condition compares 87 with 87 and writes the same text. After the 86th dot both conditions are false. If a failure comes first and 87 passes follow, `results_` is 88 when `column_` is 87, so both versions end that line with " 88/200\n".

The next repetition is in `test_result`. The switch lists `Failed`, `FailedWithMessage` and `OverTimeLimit` only to send all three to `write_failure`. `TestOutcome::is_failure()` already returns true for exactly these three kinds, so asking it keeps the classification in one place. What remains is `Ignored`, which prints a yellow "i", and `Passed`, which prints a green dot.

This does have a cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and an if chain does not. A new failing kind would be picked up as soon as `is_failure()` knows about it, but a new kind that is not a failure would print a dot until someone decides otherwise. I accept that, because the terse format really has just three appearances, and the failure question is the one that should not be answered twice.

The third repetition is the text building. The ignore message, the failure line and the end of a progress line each create a `std::string`, append to it piece by piece and pass it to `write_plain`. The shape of the output is hard to see in that form. A small member, `write_joined`, takes the pieces as an `std::initializer_list<std::string_view>`, joins them and writes the result, so each message reads in one statement as it appears on the console.

The obvious alternative is to call `write_plain` once per piece, with no joining at all. I reject it because `write_plain` writes and then flushes, so " 87/200\n" would turn into five writes and five flushes, and output from elsewhere could land in the middle of it. Joining first keeps one write for each text that is one write today. In the failure line, the name with " --- ", the coloured "FAILED" and the newline stay three separate writes, because the colour applies only to the middle one.

Lifetimes deserve a check, because `decimal` returns a `std::string` by value and the list holds views. Those temporaries live until the end of the full expression that contains the call, and `write_joined` has copied the pieces into its own string and written it by then. The views are not stored anywhere, so nothing dangles. The only new dependency is the standard header `<initializer_list>`.

Closing a line also has a guard that sits with one of its callers: `write_failure` checks `column_ != 0` before calling `write_progress_end`. I move that check into the function itself, now `end_progress_line`, so that it does nothing when no line is open. The call from `write_progress_char` is unaffected, since `column_` is 87 there. In `write_failure` the call must still come before `++results_`. Three passes and then a failure in a run of ten must give "... 3/10" and then the failure line, and counting first would print 4/10.

The ignore message occupies most of the visible end of `run_finish`, although it concerns only a run of one ignored test with a reason. It gets its own function, `write_lone_ignore_reason`, called at the same point, after `write_summary` and before the result is returned. The order of its checks matters: `front()` is undefined on an empty vector, so the test for exactly one ignored entry has to return before the entry is read. For a test `a` ignored with the reason `slow`, both versions write "test: a, ignore_message: slow\n\n". Without a reason, or with `total_` at 2, both write nothing.

All of this stays behind the `Reporter` interface. The run loop calls `run_start`, `test_result` and `run_finish` as before, and `make_terse_reporter` keeps its signature, so no caller has to change. If a write raises an error while a line is being closed, `column_` is still left as it was, because the reset comes after the write in both versions.

The tests should pin the output byte for byte around the boundaries. Useful cases are 86, 87 and 88 passes, a failure as the very first result, a failure directly after the 87th character, and a failure after a partly filled line. Each of the three failing kinds should give the same line, and a single ignored test is worth checking both with and without a reason. A stream that records each write separately would also confirm that the texts are not split up.

@@ -1,6 +1,7 @@
 // The compact console report: one character per test on progress lines of 87,
 // a line of its own for each failure, then sections and a summary.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,8 +14,8 @@
 namespace runner {
 namespace {
 
-// A progress line breaks after this many result characters minus one.
-constexpr std::size_t kQuietModeMaxColumn = 88;
+// The number of result characters that fill a progress line.
+constexpr std::size_t kProgressLineWidth = 87;
 
 // Turns each test outcome into console output as it arrives and keeps just enough state to number
 // the progress lines. run_start has to come first, because it stores the total printed after the
@@ -38,14 +39,14 @@
   void test_result(const TestCase& test, const TestOutcome& outcome,
                    std::optional<std::chrono::nanoseconds>, std::string_view,
                    const RunTally&) override {
-    // The three failure kinds print the same line; neither the message nor the exceeded limit
+    // Every kind of failure prints the same line; neither the message nor the exceeded limit
     // shows here.
-    switch (outcome.kind) {
-      case TestOutcome::Kind::Passed: write_progress_char(".", Colour::Green); return;
-      case TestOutcome::Kind::Ignored: write_progress_char("i", Colour::Yellow); return;
-      case TestOutcome::Kind::Failed:
-      case TestOutcome::Kind::FailedWithMessage:
-      case TestOutcome::Kind::OverTimeLimit: write_failure(test); return;
+    if (outcome.is_failure()) {
+      write_failure(test);
+    } else if (outcome.kind == TestOutcome::Kind::Ignored) {
+      write_progress_char("i", Colour::Yellow);
+    } else {
+      write_progress_char(".", Colour::Green);
     }
   }
 
@@ -55,16 +56,7 @@
     // stand over an empty list.
     if (tally.failed != 0) write_results_section(w_, "failures", tally.failures);
     write_summary(w_, tally, use_colour_);
-    // The size check must precede front(), which is undefined on an empty list.
-    if (total_ == 1 && tally.ignores.size() == 1 && tally.ignores.front().test.has_ignore_reason) {
-      const TestCase& test = tally.ignores.front().test;
-      std::string line = "test: ";
-      line.append(test.name);
-      line.append(", ignore_message: ");
-      line.append(test.ignore_reason);
-      line.append("\n\n");
-      write_plain(w_, line);
-    }
+    write_lone_ignore_reason(tally);
     return tally.failed == 0;
   }
 
@@ -73,32 +65,41 @@
     write_coloured(w_, c, colour, use_colour_);
     ++results_;
     ++column_;
-    // Since write_progress_end resets column_, this holds at exactly 87 characters.
-    if (column_ % kQuietModeMaxColumn == kQuietModeMaxColumn - 1) write_progress_end();
+    if (column_ == kProgressLineWidth) end_progress_line();
   }
 
   void write_failure(const TestCase& test) {
     // Closing the open line before counting this failure keeps it out of the printed number: three
-    // passes and then a failure in a run of ten give "... 3/10", then the name. With column_ at 0
-    // there is no line to close.
-    if (column_ != 0) write_progress_end();
+    // passes and then a failure in a run of ten give "... 3/10", then the name.
+    end_progress_line();
     ++results_;
-    std::string text(test.name);
-    text.append(" --- ");
-    write_plain(w_, text);
+    write_joined({test.name, " --- "});
     write_coloured(w_, "FAILED", Colour::Red, use_colour_);
     write_plain(w_, "\n");
   }
 
-  // " 87/200\n"
-  void write_progress_end() {
-    std::string text = " ";
-    text.append(decimal(std::uint64_t{results_}));
-    text.append("/");
-    text.append(decimal(std::uint64_t{total_}));
-    text.append("\n");
+  // Ends the open progress line with " 87/200\n"; does nothing when no line is open.
+  void end_progress_line() {
+    if (column_ == 0) return;
+    write_joined({" ", decimal(std::uint64_t{results_}), "/", decimal(std::uint64_t{total_}),
+                  "\n"});
+    column_ = 0;
+  }
+
+  // Says why the test was ignored when it was the only one of the run and has a reason.
+  void write_lone_ignore_reason(const RunTally& tally) {
+    // The size check must precede front(), which is undefined on an empty list.
+    if (total_ != 1 || tally.ignores.size() != 1) return;
+    const TestCase& test = tally.ignores.front().test;
+    if (!test.has_ignore_reason) return;
+    write_joined({"test: ", test.name, ", ignore_message: ", test.ignore_reason, "\n\n"});
+  }
+
+  // Joins the parts before writing, so that they go out in one write and one flush.
+  void write_joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
     write_plain(w_, text);
-    column_ = 0;
   }
 
   // Held by reference, so the writer must outlive the reporter.
